The frame benchmark can look successful without having measured what was asked. A command line such as `passes cpu` or `300x` is accepted: the misplaced word is ignored, or the number is half read. Refuse such a line before the game starts, with a usage message and exit status 2. This includes a second mode word and a frame count below 1.

A `load` or `passes` run whose game does not start or load, draws nothing, or is closed part way should say so on standard error and exit with 1, and should not print zero times as results. Valid command lines keep working as today.

The numbers from this benchmark are only useful for comparing one run with another, so the worst thing it can do is print plausible figures for a run that was not the one requested. I see two ways for that to happen: the command line is read too leniently, and the `load` and `passes` modes carry on when there is no longer a game to time.

In `main`, each word is tested once, in a fixed order: `cpu`, `menu`, `load`, `passes`, and then whatever comes next goes to `atoi`. If `atoi` gives zero or less, `frameCount` silently keeps its default. Anything after that argument is not looked at.

Take `passes cpu`. The test for `cpu` looks at `passes` and fails, then `byPass` is set, and `cpu` ends up as the frame count. `atoi("cpu")` is 0, so `frameCount` is unchanged and `cpuClock` stays false. The user believes they have processor time and gets the other clock, with no warning. Under the new code the same line prints that the argument "cpu" cannot be used, followed by the usage, and exits with 2.

The argument `300x` is a milder case: `atoi` reads 300 and drops the rest. With `strtol` and its end pointer I can tell that the number stops before the end of the word, so it is refused. Plain `300` still gives 300. A value of `0` or `-5` currently falls back to the default, which is also not what was typed, so I refuse it too.

The upper bound needs some care. The loops for the menu and the running game count to `frameCount + 30`, so a count close to `INT_MAX` would overflow the addition. I accept at most `INT_MAX - 30`, and check `ERANGE` for numbers that do not even fit a `long`. That is a limit taken from the arithmetic, not an opinion about how long a benchmark should be.

The mode words are alternatives in the usage, yet the present tests are independent, so `menu load` sets both `menuOnly` and `afterLoad`. I read at most one of them from a small table and stop at the first match. A second mode word then falls through to the frame count, fails there and is reported. I considered accepting the words in any order, but the documented usage has an order, and refusing a misplaced word is simpler than inventing a more permissive syntax.

The second problem is the exit status. The last line of `main` accepts any `passes` run whose `code` is 0, because `byPass ||` skips the check for samples. So when `passesLoop` prints that the game did not start and returns, the process can still exit with 0. `loadRound` has a similar hole: if the first load succeeds and the one at zoom 32 is refused, `toSwap` already holds frames from the first, and the failure does not reach the status.

I solve this with one `failed` flag and a small `fail` function that prints the reason and sets it. An alternative would be to make `passes` fill `toSwap` so that the existing check covers it, but `report` would then print a summary mixing frames at different zooms and with different switches. That would be a new and misleading figure. A flag leaves the results alone and also covers a partial failure, which an emptiness check cannot.

The window can also be closed during a run. Most measuring loops already test `disposableIsLive(&mainDisp)`, but the direct calls to `timedFrame` do not all do so, for example the ten attempts at a first frame after a load. Putting the test in `timedFrame` itself covers them together: it returns 0, which already means that nothing was drawn. I also set `*whole` to 0 first, so that a caller does not read an uninitialised value.

`passCosts` needs more than that, because it changes `scene.renderList` between the two frames of a pair. If the game goes away during the first frame, removing entries from its list is no longer safe, and if it goes during the second, neither is adding them back. I therefore check after each frame and return. Its walk over `renderPasses()` also starts only while the game is live, and `passes` does not begin its second round, which closes the game's windows, once the game has ended.

Then there is what gets printed. In `frameAgainstFloor` and `passCosts`, a sample vector with no pairs goes to `medianOf`, which probably gives 0 for it, so a switch or a pass would appear to cost 0.00 ms. For a pass that is a believable answer, since a cheap one really can round to it. With the change, an empty set of pairs prints a line on standard error naming the switch or pass, and the next one is still tried. A time of zero for the whole frame is treated the same way, before the floor is measured.

When the game ends in the middle of a series, I return without printing the median of the pairs collected so far. It would come from fewer frames than the header line promises. `passesLoop` then reports once that the game ended, instead of each remaining measurement complaining separately. It also calls `dispose(&mainDisp)` only when the root is still live, because disposing it twice prints a warning of its own.

For `loadRound` the checks sit at its start, since saving a game that has ended makes no sense, and again before the results are sorted and printed. If the first frame or the later ones are missing, there is no ratio to give. Because it returns false, `loadLoop` probably skips the second zoom, as its result is already used for that when a load is refused.

What should be pinned down is mostly the command line, since it needs no display: `cpu passes 300` is accepted, while `passes cpu`, `menu load`, `300x`, `0` and `300 400` each exit with 2 before the application folder is entered. An empty command line must still be valid. The closed window is harder to automate, but closing it by hand during `passes` should give one message about the game having ended and status 1.

@@ -20,7 +20,13 @@
 // each pass of the scene's render list costs: a frame less the next one
 // drawn without that pass, the median over pairs of frames; at the camera's first zoom and at its farthest; then the frame,
 // the switches and the passes again with the game's windows closed.
+// The words stand in this order, at most one of each kind, and frames is a
+// whole number from 1: anything else prints the usage and exits with 2 before
+// the game starts. A "load" or "passes" run that could not measure all of its
+// parts says so on standard error and exits with 1.
 #include <GL/gl.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,9 +94,21 @@
 
 bool menuOnly = false, afterLoad = false, byPass = false;
 
+// Says on standard error what could not be measured and makes the exit
+// status 1; returns false.
+bool failed = false;
+bool fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    failed = true;
+    return false;
+}
+const char* const gameEnded = "the game ended before it was measured";
+
 // One frame without the rate limiter's sleep; the time to its swap, or 0
-// when it drew nothing.
+// when it drew nothing or the game has ended (its window closed, say).
 double timedFrame(double* whole) {
+    if (whole) *whole = 0;
+    if (!disposableIsLive(&mainDisp)) return 0;
     painted = 0;
     rateLimiter.next = NAN;
     frameStart = benchClock();
@@ -104,16 +122,14 @@
 // load does, then its first frames: the first drawn frame builds the chunks
 // it shows.
 bool loadRound(double zoom) {
+    if (!disposableIsLive(&mainDisp)) return fail(gameEnded);
     scene.camera.view.zoom.value = zoom;
     const std::vector<uint8_t> bytes = smallgame::savedBytes();
     double t0 = benchClock();
     InputStream in = memoryInputStream(bytes.size(), bytes.data());
     const bool loaded = sceneLoadStream(&in, "bench");
     double loadTime = benchClock() - t0;
-    if (!loaded) {
-        fprintf(stderr, "the game did not load\n");
-        return false;
-    }
+    if (!loaded) return fail("the game did not load");
     double first = 0, firstWhole = 0;
     for (int i = 0; i < 10 && first == 0; i++) first = timedFrame(&firstWhole);
     std::vector<double> later;
@@ -122,8 +138,10 @@
         double swap = timedFrame(&whole);
         if (swap > 0) later.push_back(swap);
     }
+    if (!disposableIsLive(&mainDisp)) return fail(gameEnded);
+    if (first == 0 || later.empty()) return fail("the loaded game did not draw its frames");
     std::sort(later.begin(), later.end());
-    double median = later.empty() ? 0 : later[later.size() / 2];
+    double median = later[later.size() / 2];
     printf("zoom %2.0f: load of %u x %u tiles from memory (%zu bytes) %7.2f ms; to the swap: first frame %7.2f ms, "
            "later frames' median %7.2f ms (%zu), ratio %.2f\n",
            zoom, scene.map.width, scene.map.height, bytes.size(), loadTime * 1e3, first * 1e3, median * 1e3,
@@ -230,7 +248,13 @@
     int w = 0, h = 0;
     glfwGetWindowSize(&w, &h);
     const int n = frameCount;
-    const double whole = medianFrame(n), floor = medianFloor(n);
+    const double whole = medianFrame(n);
+    if (!disposableIsLive(&mainDisp)) return;  // passesLoop says so
+    if (whole == 0) {
+        fail(std::string(what) + ": no frame was drawn");
+        return;
+    }
+    const double floor = medianFloor(n);
     printf("%s, zoom %2.0f, window %d x %d: frame %7.2f ms, clear and swap %7.2f ms (the frame %.1f times the floor)\n",
            what, scene.camera.view.zoom.value, w, h, whole * 1e3, floor * 1e3, floor > 0 ? whole / floor : 0);
     if (!pairs) return;
@@ -251,6 +275,11 @@
             const double b = timedFrame(nullptr);
             if (a > 0 && b > 0) off.push_back(a), on.push_back(b);
         }
+        if (!disposableIsLive(&mainDisp)) return;
+        if (on.empty()) {
+            fail(std::string("no pair of frames without and with ") + s.name);
+            continue;
+        }
         const double a = medianOf(off), b = medianOf(on);
         printf("  without %s %7.2f ms (%.1f times the floor), with it %7.2f ms (%.1f times)\n", s.name, a * 1e3,
                floor > 0 ? a / floor : 0, b * 1e3, floor > 0 ? b / floor : 0);
@@ -267,7 +296,7 @@
 void passes(void) {
     const double first = scene.camera.view.zoom.value;
     for (int i = 0; i < 20; i++) timedFrame(nullptr);
-    for (int closed = 0; closed < 2; closed++) {
+    for (int closed = 0; closed < 2 && disposableIsLive(&mainDisp); closed++) {
         // The map alone, as a player mostly sees it.
         if (closed) closeAllWindowsAction(nullptr);
         for (double zoom : {first, 32.0}) {
@@ -282,17 +311,26 @@
 // Each pass's cost: a frame less the next one drawn without that pass.
 void passCosts(void) {
     const int n = frameCount;
+    if (!disposableIsLive(&mainDisp)) return;
     for (const Pass& p : renderPasses()) {
         std::vector<double> differences;
-        for (int i = 0; i < n && disposableIsLive(&mainDisp); i++) {
+        for (int i = 0; i < n; i++) {
+            // The render list goes with the game: once a frame has ended it,
+            // the list is left alone.
             const double with = timedFrame(nullptr);
+            if (!disposableIsLive(&mainDisp)) return;
             for (const InstanceEntry& e : p.entries)
                 instanceListRemove(&scene.renderList, e.object, e.action, e.time, e.sequence);
             const double without = timedFrame(nullptr);
+            if (!disposableIsLive(&mainDisp)) return;
             for (const InstanceEntry& e : p.entries)
                 instanceListAdd(&scene.renderList, e.object, e.action, e.time, e.sequence);
             if (with > 0 && without > 0) differences.push_back(with - without);
         }
+        if (differences.empty()) {
+            fail("no pair of frames with and without the pass " + p.name);
+            continue;
+        }
         printf("  %-24s at %7.1f (%3zu entries) %7.2f ms\n", p.name.c_str(), p.time, p.entries.size(),
                medianOf(differences) * 1e3);
     }
@@ -301,7 +339,7 @@
 // The window keeps the size it opened with (the screen's, when fullscreen).
 void passesLoop(void) {
     if (runHandler.run != sceneRun) {
-        fprintf(stderr, "the game did not start\n");
+        fail("the game did not start");
         return;
     }
     renderer = (const char*)glGetString(GL_RENDERER);
@@ -310,7 +348,10 @@
     printf("renderer %s, %d frames a median\n", renderer, frameCount);
     passes();
     sceneFramePainted = nullptr;
-    dispose(&mainDisp);
+    if (disposableIsLive(&mainDisp))
+        dispose(&mainDisp);
+    else
+        fail(gameEnded);
 }
 
 void benchLoop(void) {
@@ -353,18 +394,47 @@
     dispose(&mainDisp);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The count of frames an argument asks for, or 0 when it is not a whole
+// number from 1. The loops run up to 30 frames more than the count, and the
+// sum has to fit an int.
+int frameArgument(const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end || errno == ERANGE || n < 1 || n > INT_MAX - 30) return 0;
+    return (int)n;
+}
+
+// Reads the command line; false, with the first argument that does not fit
+// and the usage printed, when it is not one the benchmark knows.
+bool readArguments(int argc, char** argv) {
+    struct Mode {
+        bool* on;
+        const char* word;
+    } modes[] = {{&menuOnly, "menu"}, {&afterLoad, "load"}, {&byPass, "passes"}};
     int a = 1;
     if (a < argc && !strcmp(argv[a], "cpu")) cpuClock = true, a++;
-    if (a < argc && !strcmp(argv[a], "menu")) menuOnly = true, a++;
-    if (a < argc && !strcmp(argv[a], "load")) afterLoad = true, a++;
-    if (a < argc && !strcmp(argv[a], "passes")) byPass = true, a++;
-    if (a < argc) frameCount = atoi(argv[a]) > 0 ? atoi(argv[a]) : frameCount;
+    for (const Mode& m : modes) {
+        if (a >= argc || strcmp(argv[a], m.word)) continue;
+        *m.on = true, a++;
+        break;  // one mode a run
+    }
+    if (a < argc) {
+        const int frames = frameArgument(argv[a]);
+        if (frames > 0) frameCount = frames, a++;
+    }
+    if (a >= argc) return true;
+    fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [cpu] [menu|load|passes] [frames]\n", argv[a], argv[0]);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     if (!benchEnterAppDir()) return 1;
     int code = benchRunGame(benchLoop);
     report("frame start to buffer swap", toSwap);
     report("whole frame with the swap", toEnd);
-    return code == 0 && (byPass || !(menuOnly ? toEnd : toSwap).empty()) ? 0 : 1;
-}
+    return code == 0 && !failed && (byPass || !(menuOnly ? toEnd : toSwap).empty()) ? 0 : 1;
+}
